The connect code for IPv6 sockets spells out the same small steps again and again. Five route lookups each carry their own test for a missing route and their own unreachable error. The undo of a half-chosen source address stands twice. The exchange of one counted route for another is written separately for the socket and for a TCP packet, in two different orders. Please state each of these rules once, so that a later correction cannot miss a copy. Connect results, error codes, the address left after a failure and the route references held must stay as they are.

The route handling for an IPv6 connect is correct today, but it is repetitive. choose_source calls Rt6Find three times: for a link-local peer on the named interface, for the loopback peer, and for any other peer. route_from_bound calls it twice more. All five calls follow the same rule: store the result in route, and if it is null, report OSSA_EHOSTUNREACH. Three of them express this with a conditional return, and the other two with an early return.

The second repetition is in Sock6Connect. When the socket has no local address, choose_source may write LIP, and then Sock6PcbBind is called with it. Each of these steps has its own failure branch, and both branches put IPV6_UNSPECIFIED_ADDRESS back into LIP and return the error. The comment that explains the undo stands in the first branch only, so a reader of the second branch has to infer that the same reason applies there.

The third repetition concerns references. Sock6Connect releases the cached route, takes a reference on the new one and stores it. tcp_packet does the same for the packet's hRoute6, but takes the new reference before it frees the old one, and its comment says that this covers the case where both are the same route. Two orders for one operation make a reader wonder whether the difference matters, and the safer order is explained only in tcp_packet.

I want two small helpers next to release_route. find_route does the lookup, writes the caller's route variable and returns 0 or OSSA_EHOSTUNREACH. hold_route takes a reference on the new route, frees the one held before if there is one, and stores the new handle. The flags and the device stay parameters of find_route, because the callers really differ in them: kRouteToLoopback is used with no device, while kRouteToPeer is used with the chosen device or with none.

I considered merging choose_source and route_from_bound as well, since both treat loopback and multicast peers specially. I leave them apart. One picks a source address and the other respects an address that is already bound, and their loopback tests look at different addresses: choose_source tests FIP, while route_from_bound tests ps->LIP. A merged function would need a mode switch and would be harder to follow than the two it replaces.

Another tempting step is to let choose_source return the address in a local variable, so that nothing needs undoing when it fails. However, Sock6PcbBind is called today with LIP already set in the socket, and it may itself read or write that field. I would have to check that before changing it, and the gain is small. Keeping the write to ps->LIP and joining the two failure branches into one gives a single undo without touching what the bind sees. The bind still runs only when choose_source returns 0, and the first error is the one returned.

Take an unbound socket that connects to fe80::1 with a scope id naming an existing interface that has a link-local address, but with no matching route. Under the present lines, choose_source has written LIP, Rt6Find gives null, the function returns OSSA_EHOSTUNREACH, and Sock6Connect resets LIP to ::. Under the new lines, find_route returns the same OSSA_EHOSTUNREACH, Sock6PcbBind is skipped because e is not 0, and the single failure branch resets LIP to ::. If the lookup succeeds and the bind fails instead, that same branch resets LIP and returns the bind's error.

For the references, suppose that the socket still caches a route whose count is 3 and connects to a peer that resolves to the same route. At present the count goes from 3 to 2 and back to 3. With hold_route it goes from 3 to 4 and back to 3. The final count and the stored handle are equal, and the count no longer dips on the way. When nothing is cached, both versions only add one reference. tcp_packet already uses this order, so its sequence does not change at all.

Some conditions have to stay with the callers. A multicast peer leaves route null, so Sock6Connect must keep its IPv6IsMulticast test before calling hold_route, which expects a real route. tcp_packet likewise keeps its test that the packet, the socket and the socket's route exist. The reference is still taken only after Sock6PcbConnect has succeeded, so a refused connect leaves the cached route alone. The comment about the order moves to hold_route, and the one about the undo now names both steps.

The socket API calls Sock6Connect directly, and its signature and results do not change, so nothing outside has to follow. A test should pin down that an unreachable peer gives OSSA_EHOSTUNREACH from both an unbound and a bound socket, and that the unbound one still has :: as its LIP afterwards. It should also check that connecting while the same route is already cached leaves that route's RefCount unchanged, and that a multicast connect succeeds without a route being taken.

@@ -61,6 +61,23 @@
     ps->hRoute6 = nullptr;
 }
 
+// Stores route in held with a reference of its own and gives back the one held there before. The
+// new reference is taken first, in case both are the same route.
+void hold_route(void*& held, void* route)
+{
+    Rt6IncRefCount(route);
+    if (held) Rt6Free(held);
+    held = route;
+}
+
+// Looks up the route to dst, on dev alone when one is given; 0 or the error. The route comes
+// without a reference.
+int find_route(uint32_t flags, IP6N dst, NETIF_DEVICE* dev, void*& route)
+{
+    route = Rt6Find(flags, dst, dev);
+    return route ? 0 : OSSA_EHOSTUNREACH;
+}
+
 // Runs until the list is empty. A repeated call finds nothing to do, which Sock6Close relies on
 // when it is followed by Sock6IntAbort.
 void leave_all_groups(SOCK6* ps)
@@ -82,17 +99,14 @@
         if (Bind6GetLinkLocalAddress(dev, &ps->LIP) != 0) return OSSA_EADDRNOTAVAIL;
         // Leaves route null: Sock6Connect caches no route for a multicast peer.
         if (multicast) return 0;
-        route = Rt6Find(kRouteToPeer, FIP, dev);
-        return route ? 0 : OSSA_EHOSTUNREACH;
+        return find_route(kRouteToPeer, FIP, dev, route);
     }
     if (is_loopback(FIP)) {
-        route = Rt6Find(kRouteToLoopback, IPV6_LOOPBACK_ADDRESS, nullptr);
-        if (!route) return OSSA_EHOSTUNREACH;
+        if (int e = find_route(kRouteToLoopback, IPV6_LOOPBACK_ADDRESS, nullptr, route)) return e;
         ps->LIP = IPV6_LOOPBACK_ADDRESS;
         return 0;
     }
-    route = Rt6Find(kRouteToPeer, FIP, nullptr);
-    if (!route) return OSSA_EHOSTUNREACH;
+    if (int e = find_route(kRouteToPeer, FIP, nullptr, route)) return e;
     // The network of the route found guides the choice of a global source address on its
     // interface. A default route has no prefix to offer, so net stays unspecified.
     IP6N net = IPV6_UNSPECIFIED_ADDRESS;
@@ -105,17 +119,13 @@
 {
     // A socket bound to ::1 looks only for local or host routes and names no interface, so a peer
     // that needs a gateway gives OSSA_EHOSTUNREACH.
-    if (is_loopback(ps->LIP)) {
-        route = Rt6Find(kRouteToLoopback, FIP, nullptr);
-        return route ? 0 : OSSA_EHOSTUNREACH;
-    }
+    if (is_loopback(ps->LIP)) return find_route(kRouteToLoopback, FIP, nullptr, route);
     // The bound address fixes the interface, and the route is then looked up on that one alone, so
     // traffic does not leave elsewhere under this source address.
     NETIF_DEVICE* dev = Bind6GetInterfaceHandle(Bind6FindByHost(nullptr, ps->LIP));
     if (!dev) return OSSA_EINVAL;
     if (IPv6IsMulticast(FIP)) return 0;
-    route = Rt6Find(kRouteToPeer, FIP, dev);
-    return route ? 0 : OSSA_EHOSTUNREACH;
+    return find_route(kRouteToPeer, FIP, dev, route);
 }
 
 int protocol_output(SOCK6* ps, unsigned char* buf, int32_t size, int32_t* pRetSize)
@@ -243,13 +253,11 @@
     if (IPv6IsUnspecified(FIP)) return OSSA_EINVAL;
     void* route = nullptr;
     if (IPv6IsUnspecified(ps->LIP)) {
-        if (int e = choose_source(ps, sin, route)) {
-            // choose_source may already have written LIP. Putting back the unspecified address
-            // keeps the socket unbound, so a later connect chooses afresh.
-            ps->LIP = IPV6_UNSPECIFIED_ADDRESS;
-            return e;
-        }
-        if (int e = Sock6PcbBind(ps, ps->LIP, 0)) {
+        int e = choose_source(ps, sin, route);
+        if (!e) e = Sock6PcbBind(ps, ps->LIP, 0);
+        if (e) {
+            // choose_source may already have written LIP, whichever step failed. Putting back the
+            // unspecified address keeps the socket unbound, so a later connect chooses afresh.
             ps->LIP = IPV6_UNSPECIFIED_ADDRESS;
             return e;
         }
@@ -259,11 +267,7 @@
     if (int e = Sock6PcbConnect(ps, FIP, sin->sin6_port)) return e;
     // The lookups above add no reference, so the socket takes its own here, only once the connect
     // has been accepted. release_route gives it back later.
-    if (!IPv6IsMulticast(FIP)) {
-        release_route(ps);
-        Rt6IncRefCount(route);
-        ps->hRoute6 = route;
-    }
+    if (!IPv6IsMulticast(FIP)) hold_route(ps->hRoute6, route);
     // Lifts the marks of an earlier shutdown, which would otherwise keep the newly connected
     // socket from sending or receiving.
     ps->StateFlags &= ~(SS_CANTSENDMORE | SS_CANTRCVMORE);
@@ -494,14 +498,8 @@
 {
     SOCK6* ps = of(h);
     PBM_Pkt* p = Sock6CreatePacket(ps, Payload, IPPROTO_TCP);
-    if (p && ps && ps->hRoute6) {
-        // The packet holds its own reference, so the route outlives a change of the socket's
-        // cache. It is taken before the packet's old one is released, in case both are the same
-        // route.
-        Rt6IncRefCount(ps->hRoute6);
-        if (p->hRoute6) Rt6Free(p->hRoute6);
-        p->hRoute6 = ps->hRoute6;
-    }
+    // The packet holds its own reference, so the route outlives a change of the socket's cache.
+    if (p && ps && ps->hRoute6) hold_route(p->hRoute6, ps->hRoute6);
     return p;
 }
 }  // namespace
